The report engine can paint pages and write documents on a second thread, but the report benchmark never switches that on, so nobody can tell what it gains or costs. Please let the benchmark measure the same rendered pages with and without that thread. Compare them on elapsed time, with the CPU time of the whole process beside it. Each run should also show how long printing the pages took, how long finishing the document took, and how far the run raised the process's peak memory. The existing runs must keep their names, clock and present figures.

BM_RenderPages takes two arguments, the number of pages and a switch for rendering. The second one only sets options.render, by way of state.range(1) != 0. EngineOptions also has a worker flag, which makes the engine paint pages and encode and write documents on a second thread while the run lays out the next pages. Its default is false and the benchmark never sets it, so all four registered runs measure the engine without its second thread.

Setting the flag would not be enough, because the present registration would then report a misleading rate. It does not ask for real time, so the library divides the kIsRate counter pages_per_s by CPU time, and by default that is the CPU time of the benchmark's own thread. Work moved to a second thread drops out of the divisor. For illustration, take 1000 pages where the main thread uses 100 ms of CPU and the run takes 250 ms of elapsed time. The counter would say 10000 pages per second, although only 4000 per second were finished.

So the runs that compare the two ways need UseRealTime, which bases the rate on elapsed time. They also need MeasureProcessCPUTime, which makes the CPU column cover every thread of the process. Together they answer the two questions that matter about the option: whether the document is finished sooner, and how much extra processor time that costs.

I do not want to put those settings on the existing registration. They would change what pages_per_s means for {100, 1}, {1000, 1}, {5000, 1} and {1000, 0}, and they would also add suffixes to the run names, so older figures could no longer be matched by name. A second BENCHMARK registration of the same function leaves the first one with its names and its clock. The library allows this, and the new names differ because of the argument names and the clock suffixes.

For choosing the worker I consider a third argument, a separate benchmark function, and a further value of the second argument. A third argument would lengthen the name of every existing run, or else make state.range(2) invalid for the runs that lack it. A separate function would mean moving the body into a shared helper for the sake of one flag. The second argument already says what happens to the pages, so a third value fits it: 0 is layout only, 1 is rendering on the thread that lays out, and 2 is rendering with the worker.

Bare 0, 1 and 2 in the registrations would be hard to read, so I name them kLayoutOnly, kRenderInline and kRenderWorker and use these names in the first registration too. The values passed are the same numbers as before, so the run names do not change. The body sets options.render to mode != kLayoutOnly and options.worker to mode == kRenderWorker.

Two inputs show the effect. With {1000, 2}, the present line gives render = true because 2 is not 0, while worker stays false, so the run would silently repeat {1000, 1}. Under the new lines it gives render = true and worker = true. With {1000, 0}, the present line gives render = false, and the new lines give render = false and worker = false, which is the same configuration as now.

The end of the document needs care once a second thread is involved. The loop calls report->EndReport() and then reads the summary. The StatementDocuments interface says that an engine may deliver documents behind the run, after EndReport has returned, and that Settle waits for them and raises the first failure. The engine's own header describes this for e-mailed outbox documents only, so a preview PDF is probably complete when EndReport returns. I still call Settle, because a benchmark that stops its clock before the file exists measures the wrong thing, and pdf_kb reads that file afterwards.

StatementDocuments is an optional interface that a run asks for with dynamic_cast, so FinishReport does the same and skips the wait when the cast gives null. It makes the call in every mode, which keeps the measured sequence identical for the inline and the worker runs. Without a worker there should be nothing left to wait for, so the cost for the existing runs is probably negligible.

One total per run does not explain where a gain comes from. If the layout gets ahead of the painting, the remaining work shows up as waiting at the end of the document. I therefore read a steady clock before PrintPages, after it and after FinishReport, and report the two spans as print_ms and finish_ms. A worker run with a short print_ms and a long finish_ms then says that painting is the limit. The spans are summed over the loop and reported with kAvgIterations, so they remain per-iteration values if somebody raises the iteration count.

Memory is the other possible cost, since pages waiting for a second thread have to be kept somewhere. The existing peak_rss_kb comes from PeakKilobytes, which reports the peak of the whole process, so after a run of 5000 pages a later run cannot show a lower value. I take the peak before the loop and add peak_growth_kb, the difference afterwards. A value of 0 means that the run needed no more than the process had already used; it does not mean that the run used no memory.

The order of the runs follows from that. The new registration comes after the existing one, so the worker cannot raise the peaks that the existing runs report. Within it, each inline run comes directly before the worker run of the same size, so at 5000 pages the growth shows what the worker needs beyond the largest inline run. Anyone who wants the worker's own peak can select that single run with the benchmark filter.

I add print_ms, finish_ms and peak_growth_kb to every run and not only to the new ones, so that tabular output has the same extra columns throughout. The existing counters keep their names and formulas: peak_rss_kb is still the value of PeakKilobytes after the loop, and pdf_kb still depends on options.render. The clock reads fall inside the timed loop, but there are only three of them per iteration, which is nothing next to laying out at least 100 pages.

There is no separate test to write, because the loop's comparison of the summary's page count with pages now runs for the worker too and calls SkipWithError when the two differ. What remains to check by running it is that the four existing names are unchanged, that the worker runs report a pdf_kb, and that their CPU time includes the second thread. I set no threshold for the speed-up, since it depends on the machine and on how many cores are free.

@@ -1,10 +1,13 @@
 // The report engine's throughput: statement-like pages of 60 fields each,
 // laid out and written to a real PDF, and the peak memory of a run, which
-// must not grow with the number of pages.
+// must not grow with the number of pages. A second set of runs compares
+// rendering with and without the engine's worker thread on elapsed time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,28 +95,66 @@
   }
 }
 
-// Lays out and renders `range(0)` pages into one PDF.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Ends the document and returns once it is delivered: an engine with a worker may still be writing
+// when EndReport returns, and that time belongs to the run.
+void FinishReport(contracts::Report& report) {
+  report.EndReport();
+  if (auto* documents = dynamic_cast<contracts::StatementDocuments*>(&report)) {
+    documents->Settle();
+  }
+}
+
+// The second argument of BM_RenderPages: what becomes of the pages. The values are part of the
+// names of the runs.
+constexpr int64_t kLayoutOnly = 0;    // only laid out, no PDF is written
+constexpr int64_t kRenderInline = 1;  // rendered on the thread that lays them out
+constexpr int64_t kRenderWorker = 2;  // rendered on the engine's worker thread
+
+// Lays out `range(0)` pages as one document and treats them as `range(1)` says. Besides the
+// throughput it reports, for each run:
+//   print_ms        elapsed time of printing the sections;
+//   finish_ms       elapsed time from the last section until the document is delivered;
+//   peak_growth_kb  how far the run raised the peak memory of the process.
 void BM_RenderPages(benchmark::State& state) {
   const std::string definition = WriteDefinition();
   report_engine::EngineOptions options;
   options.output_folder =
       (fs::temp_directory_path() / ("dunmerrow-bench-out-" + std::to_string(getpid()))).string();
-  // The second argument chooses rendering; with 0 the pages are only laid out and no PDF is
-  // written, as in the {1000, 0} run.
-  options.render = state.range(1) != 0;
+  const int64_t mode = state.range(1);
+  options.render = mode != kLayoutOnly;
+  options.worker = mode == kRenderWorker;
+  const long peak_before = PeakKilobytes();
+  double print_ms = 0;
+  double finish_ms = 0;
   const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto report = report_engine::CreateReport(options);
     report->LoadDefinition(definition);
+    const Clock::time_point start = Clock::now();
     PrintPages(*report, pages);
-    report->EndReport();
+    const Clock::time_point printed = Clock::now();
+    FinishReport(*report);
+    const Clock::time_point finished = Clock::now();
+    print_ms += Milliseconds(printed - start);
+    finish_ms += Milliseconds(finished - printed);
     // A count other than the pages printed means the one-page-per-pass layout broke.
     if (report_engine::Summary(*report).pages != pages) state.SkipWithError("page count differs");
   }
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakKilobytes());
+  const long peak = PeakKilobytes();
+  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  // 0 when the run needed no more than the process had already used before it.
+  state.counters["peak_growth_kb"] = static_cast<double>(peak - peak_before);
+  state.counters["print_ms"] = benchmark::Counter(print_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
   if (options.render) {
     state.counters["pdf_kb"] =
         static_cast<double>(fs::file_size(fs::directory_iterator(options.output_folder)->path())) /
@@ -127,10 +168,25 @@
 
 // Small runs first, so that the peak memory of the large run shows growth.
 BENCHMARK(BM_RenderPages)
-    ->Args({100, 1})
-    ->Args({1000, 1})
-    ->Args({5000, 1})
-    ->Args({1000, 0})
+    ->Args({100, kRenderInline})
+    ->Args({1000, kRenderInline})
+    ->Args({5000, kRenderInline})
+    ->Args({1000, kLayoutOnly})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The worker against the same pages rendered inline. The rates are per second of elapsed time,
+// since the CPU time of the main thread leaves out what the worker does; the CPU column covers the
+// whole process. These runs come last, so that the peaks above are free of the worker's memory,
+// and each inline run precedes its worker run, whose peak_growth_kb then shows what it adds.
+BENCHMARK(BM_RenderPages)
+    ->ArgNames({"pages", "mode"})
+    ->Args({1000, kRenderInline})
+    ->Args({1000, kRenderWorker})
+    ->Args({5000, kRenderInline})
+    ->Args({5000, kRenderWorker})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
